The single-instance lock file usually sits in the user's runtime folder, and the XDG rules allow a periodic clean-up to remove files from that folder. If the file goes while the program runs, the next start makes a new one, locks it, and a second instance appears. Please have the lock file carry the sticky bit, which those rules honour as "leave this alone", including a lock file left by earlier starts. A start whose file is removed before it has the lock should end up with the file that others find. Where the bit cannot be set, locking should still work.

The guard rests on one assumption: every start that opens the lock path reaches the same file. The kernel ties the lock to the open file and not to its name, so if the name disappears, the owner keeps a lock that no later start can run into. The comment in the destructor already describes this danger, and it is the reason why the program never removes the file itself. Nothing in the present code deals with somebody else removing it.

That somebody is a legitimate party. The lock normally lives in the user's runtime folder, and the XDG base directory rules say that files there may be cleaned up periodically. A file is exempt if its access time is renewed at least every six hours or if its sticky bit is set. The present `open` creates the file with mode 0600, and once the lock is taken, `TryAcquire` just stores the descriptor in `fd_` and returns. So neither exemption applies, and a session that stays open for a day can lose its lock file.

Of the two exemptions, the sticky bit suits this class better. Renewing the access time would need a timer that runs as long as the instance does, and this class has no such activity: it acquires once and releases in the destructor. The bit is a property of the file, so it needs setting only once and survives from one start to the next.

I want the bit in two places. Passing it to `open` marks a newly created file from its first moment, on systems that accept the bit there. It does nothing for a file that already exists, because the mode argument only counts on creation, and earlier starts leave their file behind on purpose. So once the lock is held, the owner also checks the mode that `fstat` reported and calls `fchmod` if the bit is missing. Take a leftover file whose `st_mode` is 0100600. Today it stays that way through every start. With the change, `fchmod` gets 01600, and the next start reads 0101600 and makes no further call. The permission bits are carried over as they are, so a file with 0640 becomes 01640 and not 01600.

Failure of that `fchmod` should not be an error. A file system may refuse the bit, or the file may belong to another user. The lock is still valid in that case and protects as well as it does now, so returning `Failed` would turn a working start into a broken one. I ignore the result deliberately and say so in the comment.

A small window remains between opening the file and locking it. If the file is removed in between, the lock succeeds on a file with no name. Today that start returns `Acquired` with an `st_nlink` of 0, and the next start creates a fresh file and also gets `Acquired`. A second `fstat` after locking and marking exposes this. With a link count of 0, the start closes the descriptor and calls `TryAcquire` again, which opens or creates the file that is at the path now. If that one has a link count of 1, the start keeps it. If another start was quicker, the answer is `Held`, which is correct.

I considered comparing device and inode numbers of the path with those of the descriptor. That would also notice a file that was renamed away, but a clean-up removes files, and the link count answers that question without a second path lookup. Calling the function again is safe because `fd_` is still -1 at that point, and each further round needs another removal inside the same short window. If the second `fstat` itself fails, I save `errno` before closing and report it through `failed`, as the lock error just above does.

The order matters: mark first, then check the link count. If the check came first, an unmarked file could be removed between the check and the marking. The destructor comment also needs adjusting. A start can now notice a removal that happens before its check, so the remaining reason for keeping the file is a start that has just locked it and passed that check.

A test can pin down the mark: after `Acquired`, `stat` on `Path()` should show `S_ISVTX`, both for a fresh file and for one created beforehand with 0600, whose permission bits should be unchanged. These tests need a file system that accepts the bit. The removal window is hard to hit reliably from outside, so I would leave it to review. The existing expectations for `Held`, and for `Acquired` on a repeated call, should hold unchanged.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace markora {
+
+namespace {
+
+// Private to the user, and with the sticky bit: the XDG base directory rules
+// allow a periodic clean-up of the runtime folder, but it has to spare files
+// that carry this bit. Without the file at its path the next start would make
+// and lock a new one, beside the instance that still runs.
+constexpr mode_t kLockFileMode = 0600 | S_ISVTX;
+
+// Sets the sticky bit on a lock file that lacks it, as one left by an earlier
+// start may; its other mode bits stay. A file system that refuses the bit, or a
+// file of another owner, is no error: the lock itself works all the same.
+void KeepFromCleanUp(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) != 0) return;
+    (void)::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+} // namespace
 
 // The paths are worked out in plain C++ (InstanceAddress.h), where a --toggle
 // start finds them without Qt.
@@ -35,8 +53,9 @@
 InstanceLock::InstanceLock(const QString& name) : path_(SessionPath(name)) {}
 
 InstanceLock::~InstanceLock() {
-    // The file stays: removing it would let a start that opened it a moment
-    // ago hold a lock on a file nobody else finds any more.
+    // The file stays: removing it could take it from under a start that has
+    // just locked it and found it in place, which would then hold a lock on a
+    // file nobody else finds any more.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -53,7 +72,8 @@
     // start, tens of milliseconds on a busy one). O_NONBLOCK: whatever sits at
     // the path, opening it must not wait.
     const QByteArray native = QFile::encodeName(path_);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK,
+                          kLockFileMode);
     if (fd < 0) return failed(std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -71,6 +91,21 @@
         if (why == EWOULDBLOCK) return Outcome::Held;
         return failed(std::strerror(why));
     }
+    // Marked first, checked after: from here on a clean-up spares the file, so
+    // what is still in place now stays there.
+    KeepFromCleanUp(fd, st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;
+        ::close(fd);
+        return failed(std::strerror(why));
+    }
+    if (st.st_nlink == 0) {
+        // Removed between the open and the lock: no other start would ever meet
+        // this lock. Start over with the file that is at the path now; another
+        // round takes another removal in that same short time.
+        ::close(fd);
+        return TryAcquire();
+    }
     fd_ = fd;
     return Outcome::Acquired;
 }
